Duplicating a page object can leave the copy without files the original has in the project, for example when the disk is full, and the user hears nothing about it. When such a file cannot be written for the copy, tell the user which file it was and why. An original that simply has no such file should still duplicate without a message. The copy itself stays on the page.

When `sourceIndex` names an object, `duplicateSelected` copies the settings with `kind->copy` and then walks `kind->files`. For each role not marked `Skip` it either saves the copy's picture or copies the original's file to the new index, and both results are cast to `void`. The function then fills the index box, clears `copy_id` and refreshes, exactly as it does after a complete copy. A full disk or an unreadable source therefore looks like success. The user probably finds out only when the page is next loaded and the duplicate lacks its picture or cursor.

I cannot report every failed `Status`, because many failures are ordinary. `copyFile` fails with 53 when the source does not exist, and an object need not have a file for every role. So a failure counts only if the original's file is really there. `FolderBoundary::item` answers that: it gives `Kind::File` for a regular file, including one reached through a link that stays inside the project. If `item` itself fails, as it does with no project open or for a link that leads out of the project, I treat the file as absent and say nothing. The same test suits `SavePicture` roles, because an object without a picture probably fails to save one, and that is no loss if the original has no file either.

Removing the new element on failure, as a failed add might do, is the wrong answer here. The copied settings are still useful, and one missing cursor file should not cost the user the whole object. I keep the copy and collect the failures in a list, so that an object with several files produces one message box and not one per file. The message comes after `refresh()`, because the box is modal: by then the index box, `copy_id` and the objects list already describe the finished state. Each line uses `project.shown` for the original's path, which is meant for messages, followed by the error's description.

Take an original at index 3 whose new copy gets index 6, with one `CopyFile` role and a full disk. Today `copyFile` returns an error, the result is dropped, the index box shows 6 and no message appears. With the change the index box still shows 6, and then one message names the file of object 3 and gives the reason. If object 3 has no such file, `copyFile` fails as well, but `holdsFile` returns false and the command stays silent as it is today. `Skip` roles still do nothing, and they are passed over before any name is built.

A test should pin down three cases: a readable original whose target cannot be written gives exactly one message and leaves the copy on the page, an original without files gives none, and a successful duplicate gives none. It should also check that `copy_id` is already empty when the message appears. Deleting an object ignores file results in a similar way, but there the original is going away, so that needs its own decision and I leave it alone.

@@ -19,6 +19,15 @@
 namespace {
 
 constexpr int kLastIndex = 32767; // element indexes are 16-bit
+
+// Whether a file stands at `name` in the project; false too where the project cannot tell.
+bool holdsFile(const FolderBoundary &project, const QString &name)
+{
+    const Result<FolderBoundary::Item> item = project.item(name);
+    if (!item)
+        return false;
+    return item.value().kind == FolderBoundary::Kind::File;
+}
 
 } // namespace
 
@@ -178,17 +187,24 @@
         return; // without its element the copy stops here; the page is as it was
     Control &copy = *made.value();
     copy.widget()->show();
+    QStringList uncopied; // the source's files the copy goes without, each with the reason
     // A box that names no object: the copy keeps the template's settings and gets no files.
     if (sourceIndex) {
         const Control &source = *kind->find(m_form, *sourceIndex);
         kind->copy(copy, source);
         const FolderBoundary &project = m_form.project();
         for (const ObjectFileRole &role : kind->files) {
+            if (role.onDuplicate == ObjectFileRole::Duplicate::Skip)
+                continue;
+            const QString original = fileName(role, *sourceIndex);
             const QString target = fileName(role, n);
-            if (role.onDuplicate == ObjectFileRole::Duplicate::SavePicture)
-                (void)role.picture(copy).save(project, target);
-            else if (role.onDuplicate == ObjectFileRole::Duplicate::CopyFile)
-                (void)project.copyFile(project, fileName(role, *sourceIndex), target);
+            const Status written = role.onDuplicate == ObjectFileRole::Duplicate::SavePicture
+                                       ? role.picture(copy).save(project, target)
+                                       : project.copyFile(project, original, target);
+            // An object need not have every file of its kind: one it never had is not missed.
+            if (!written && holdsFile(project, original))
+                uncopied.append(QStringLiteral("%1: %2").arg(project.shown(original),
+                                                             written.error().description));
         }
     }
     if (kind->parkOnDuplicate)
@@ -196,6 +212,10 @@
     (m_form.*kind->indexBox).setText(QString::number(n));
     m_form.copy_id.setText(QString());
     refresh();
+    // Last, so the page and the panel are up to date behind the message.
+    if (!uncopied.isEmpty())
+        tell(QStringLiteral("The object was duplicated, but these files could not be copied:\n")
+             + uncopied.join(QLatin1Char('\n')));
 }
 
 } // namespace plendra
